The export benchmark measures each of the six formats on a single picture, a noisy photograph stand-in. It says nothing about drawings, where large flat areas of few colours put a very different load on the compressing writers. We want the same measurements, with the atomic-save baseline beside them, on a drawing-like pane of the same size, under the names `ExportDrawing/<ext>` and `AtomicSaveOfSameSizeDrawing/<ext>`. The present names must keep meaning the photograph, so that old figures stay comparable. The time to build a test picture must also stay out of the measured export time.

Today `BM_Export` and `BM_AtomicSaveOfSameSize` take a format only, and both get their picture from `Pane()`. The comment above that function calls it a photograph stand-in with smooth gradients and a little noise. Every export figure therefore describes one kind of content. For a format that stores rows plainly this hardly matters, but for one that compresses, noise is close to the worst case, because neighbouring pixels seldom repeat.

A drawing is the opposite case: long runs of one colour and very few colours in all. I expect the run-length, LZW and deflate paths to behave quite differently on it, and the files to be much smaller, although which writer uses which scheme still has to be checked in the writers themselves. A regression that only affects long runs could pass unnoticed with the present single pane. The `MB` counter also gives only the photograph's file size.

There is a second flaw in the same lines. `BM_Export` calls `Pane()` inside the `for (auto _ : state)` loop, and the pane is a function-local static. The first call builds a 4000 x 3000 picture while the clock runs. That cost falls on whichever export benchmark runs first, and if the library settles for a single iteration it ends up in the reported figure. With a second pane the problem would occur twice, so I fetch the picture into a reference before the loop. The baseline benchmark already exports before its loop, so its timing does not suffer from this.

I make the pane an argument of both benchmark functions, as a pointer to a function returning `const TPicture&`. Passing the picture itself would force both panes to be built at registration, even when a filter selects a single row. With the function pointer each pane is still built on first use. `RegisterBenchmark` already forwards `row.format` to the benchmark function, so one more argument needs no new mechanism. An alternative is a benchmark range with an index for the content, but that would put a bare number into the names and change the existing ones.

The names need care, since saved results are compared by name and filters select by it. I pass a word that goes between the benchmark's name and the slash. For the row `.bmp` the present code registers `Export/bmp` and `AtomicSaveOfSameSize/bmp`. The new code registers those two for the photograph with an empty word, and `ExportDrawing/bmp` and `AtomicSaveOfSameSizeDrawing/bmp` for the drawing. A filter on `Export/bmp` does not match the new names, while a looser filter such as `Export` picks up both kinds. The photograph rows are registered first, in the same order as now, and the drawing rows follow, so a full run goes from 12 benchmarks to 24.

The drawing is painted through the bitmap's own canvas, which `platform/graphics.h` describes as exact and deterministic, so no random generator is needed and the content is the same on every run. The page is white, with one block in every 200 x 200 cell. A block is 160 pixels square, starts 20 pixels into its cell and has a black outline 4 pixels wide. That gives 20 columns and 15 rows, and the last block ends at 3980 horizontally and 2980 vertically, inside the picture.

Two blocks show the colouring. At x = 20, y = 20 the black square covers 20 up to but not including 180, the inner fill covers 24 up to 176, and the index is (0 + 0) % 8, so it is `clRed`. The next block, at x = 220, has index 1 and is `clLime`. With white and black the pane holds ten colours. The bitmap is 24-bit like the photograph, so a difference between the two figures comes from the content rather than from the source format or the size.

Memory grows a little. A 24-bit pane takes 12000 bytes a row, so about 36 MB, and after a full run both panes stay alive until the process ends. The picture memory budget is an eighth of physical memory or 2 GiB, whichever is smaller, so this is probably harmless on any machine used for benchmarking. A filtered run that touches one kind of content still builds just that pane.

The file's opening comment speaks of one pane, so it has to describe the two contents and their names. No separate test seems worthwhile for a benchmark program. What should be checked is that listing the benchmarks gives the 12 present names unchanged plus the 12 drawing names, and that the baseline on the drawing reports the same `MB` as the matching export, since it takes its buffer size from a file exported from the same pane.

@@ -2,6 +2,9 @@
 // converter run it (the row's picture object created and filled from the
 // pane, then saved atomically), for each of the six rows, beside the
 // AtomicSave (flush included) of a plain buffer of the same file's size.
+// Each is measured on two panes, since the compressing writers depend on
+// the content: a photograph ("Export/png") and a drawing
+// ("ExportDrawing/png").
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +21,7 @@
 constexpr int kWidth = 4000, kHeight = 3000;
 
 // A photograph stand-in: smooth gradients with a little noise.
-const TPicture& Pane() {
+const TPicture& PhotographPane() {
     static const std::unique_ptr<TPicture> pane = [] {
         auto b = std::make_unique<TBitmap>();
         b->SetPixelFormat(TPixelFormat::pf24bit);
@@ -40,24 +43,57 @@
     return *pane;
 }
 
+// A drawing stand-in: a white page of flat blocks in eight colours, each
+// with a black outline.
+const TPicture& DrawingPane() {
+    static const std::unique_ptr<TPicture> pane = [] {
+        constexpr TColor kColors[8] = {clRed,  clLime,    clBlue,   clYellow,
+                                       clAqua, clFuchsia, clSilver, clTeal};
+        constexpr int kCell = 200, kMargin = 20, kBlock = kCell - 2 * kMargin, kOutline = 4;
+        auto b = std::make_unique<TBitmap>();
+        b->SetPixelFormat(TPixelFormat::pf24bit);
+        b->SetSize(kWidth, kHeight);
+        const auto fill = [&b](const TRect& r, TColor color) {
+            b->Canvas().Brush.Color = color;
+            b->Canvas().FillRect(r);
+        };
+        fill(Bounds(0, 0, kWidth, kHeight), clWhite);
+        for (int y = kMargin; y < kHeight; y += kCell) {
+            for (int x = kMargin; x < kWidth; x += kCell) {
+                const int inner = kBlock - 2 * kOutline;
+                fill(Bounds(x, y, kBlock, kBlock), clBlack);
+                fill(Bounds(x + kOutline, y + kOutline, inner, inner), kColors[(x / kCell + y / kCell) % 8]);
+            }
+        }
+        auto p = std::make_unique<TPicture>();
+        p->SetGraphic(std::move(b));
+        return p;
+    }();
+    return *pane;
+}
+
+// A pane is built on the first call, so a filtered run makes only its own.
+using TPaneFunction = const TPicture& (*)();
+
 std::string Target(const TExportRow& row) {
     return (std::filesystem::temp_directory_path() / (std::string("corvelane-export-bench") + row.extension))
         .string();
 }
 
-void BM_Export(benchmark::State& state, TExportFormat format) {
+void BM_Export(benchmark::State& state, TExportFormat format, TPaneFunction pane) {
     const TExportRow& row = ExportRow(format);
     const std::string target = Target(row);
+    const TPicture& picture = pane(); // built here, outside the measured time
     for (auto _ : state)
-        ExportPicture(format, Pane(), target);
+        ExportPicture(format, picture, target);
     state.counters["MB"] = double(std::filesystem::file_size(target)) / 1e6;
     std::filesystem::remove(target);
 }
 
-void BM_AtomicSaveOfSameSize(benchmark::State& state, TExportFormat format) {
+void BM_AtomicSaveOfSameSize(benchmark::State& state, TExportFormat format, TPaneFunction pane) {
     const TExportRow& row = ExportRow(format);
     const std::string target = Target(row);
-    ExportPicture(format, Pane(), target);
+    ExportPicture(format, pane(), target);
     const std::vector<std::uint8_t> buffer(std::filesystem::file_size(target), 0x5A);
     for (auto _ : state)
         AtomicSave(target, [&](TStream& s) { s.WriteBuffer(buffer.data(), buffer.size()); });
@@ -65,17 +101,24 @@
     std::filesystem::remove(target);
 }
 
-const int registered = [] {
+// Registers both benchmarks of every row on one pane; content goes into
+// their names before the slash.
+void RegisterRows(const std::string& content, TPaneFunction pane) {
     for (const TExportRow& row : ExportRows()) {
-        const std::string name = row.extension + 1;
-        benchmark::RegisterBenchmark(("Export/" + name).c_str(), BM_Export, row.format)
+        const std::string name = content + "/" + (row.extension + 1);
+        benchmark::RegisterBenchmark(("Export" + name).c_str(), BM_Export, row.format, pane)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-        benchmark::RegisterBenchmark(("AtomicSaveOfSameSize/" + name).c_str(), BM_AtomicSaveOfSameSize,
-                                     row.format)
+        benchmark::RegisterBenchmark(("AtomicSaveOfSameSize" + name).c_str(), BM_AtomicSaveOfSameSize,
+                                     row.format, pane)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
+}
+
+const int registered = [] {
+    RegisterRows("", PhotographPane);
+    RegisterRows("Drawing", DrawingPane);
     return 0;
 }();
 
